Message boxes must show their text exactly as written, even when a file name or message looks like markup, but no test checks this. Cover it for the open dialog's read-only refusal and for the plain warning, so a garbled name cannot slip through.

PlainMessageBox in platform/dialogs.h promises that its text appears exactly as written, because file names come from outside and may hold "<". The warning checks here end with the box's look, its one OK button and Esc, and the open dialog checks end with a writable file being returned. Neither uses a text that looks like markup. A box left on Qt's automatic text format would treat such a text as rich text, and these checks would still pass.

Two short tests close that gap, one for each way a message reaches the user. I could compare only the static OpenDialog::refusal, but that returns a string and says nothing about how a box displays it. Modals::seen holds a message box's text as the box shows it, so the tests should go through execute() and showWarning and compare seen.

For the dialog, the sample is an empty file named "<b>red.gb", left with read permission for its owner only. The queue chooses that file, presses OK on the refusal and then cancels the dialog, so execute() returns false and seen has three entries. The middle entry must be the dialog title, a bar, and "<b>red.gb", followed by the read-only message on the next line. If the box rendered markup, the tag would vanish and the entry would probably name "red.gb", which is a different file. The size check has to be fatal because the next line indexes into the list. The file needs no permission guard, since deleting it depends on write permission for its folder, which stays writable.

For the warning, "<b>Careful</b>" must be recorded as "Warning|<b>Careful</b>", whereas a rich text box would probably give "Warning|Careful". Both samples start with a known tag, because Qt's automatic detection ignores a lone "<" that forms no tag, and such a sample would prove nothing. The "<" in the file name does tie the dialog test to file systems that allow that character.

@@ -214,6 +214,21 @@
     EXPECT_EQ(dialog.fileName(), writable);
 }
 
+TEST_F(OpenDialogTest, ShowsARefusedNameThatLooksLikeMarkupAsWritten)
+{
+    // Shown as rich text, the name would lose its tag and read like another file's.
+    const QString readOnly = folder.filePath(QStringLiteral("<b>red.gb"));
+    ASSERT_TRUE(QFile(readOnly).open(QIODevice::WriteOnly));
+    QFile::setPermissions(readOnly, QFileDevice::ReadOwner);
+    Modals modals;
+    modals.then(chooseFile(readOnly)).then(pressOk()).then(cancelDialog());
+    EXPECT_FALSE(dialog.execute());
+    EXPECT_TRUE(modals.settle());
+    ASSERT_EQ(modals.seen.size(), 3);
+    EXPECT_EQ(modals.seen[1],
+              dialog.title() + QStringLiteral("|<b>red.gb\nThis file is read-only. Choose another file."));
+}
+
 TEST(Warning, IsCaptionedWarningWithItsIconAndOneOkButtonThatEscAlsoCloses)
 {
     QStringList buttons;
@@ -243,3 +258,12 @@
     EXPECT_EQ(buttons, QStringList{"OK"});
     EXPECT_TRUE(closedByEsc);
 }
+
+TEST(Warning, ShowsTextThatLooksLikeMarkupAsWritten)
+{
+    Modals modals;
+    modals.then(pressOk());
+    platform::showWarning(QStringLiteral("<b>Careful</b>"));
+    EXPECT_TRUE(modals.settle());
+    EXPECT_EQ(modals.seen, QStringList{"Warning|<b>Careful</b>"});
+}
